The display size tests check mouse play and the menus at only some of the sizes a player can pick. Drags run at 100, 125, 200 and 250 %, right clicks on the board only at 150 %, and the game-type window is measured only at 200 and 100 %. No test changes the size while a tile lies on the board, which is when a player is likely to do it. Please cover these cases at all six sizes, and also check that each size in the menu can be chosen, is remembered and is then the one checked.

The display has six sizes, held in display::kScaleSteps: 100, 125, 150, 175, 200 and 250. The existing tests visit them unevenly. The drag test has AtEverySize in its name, yet its loop runs over {100, 125, 200, 250}, so 150 and 175 are missing. The right-click test calls setDisplayScale(150) once and checks its points there. The game-type window test compares sizes at 200 and then again at 100. A mistake that shows only at a skipped size would pass all three.

The skipped sizes matter because they round differently. A length is its pixel count at 100 %, multiplied by the size and rounded to the nearest pixel. At 200 that is always a whole number, so 200 is the least demanding size to measure. At 125 and 175 most lengths land on a fraction, and a conversion that truncates or goes through the wrong base would show there first.

The centre square gives a concrete example. place::onSquare(113) is 3840 by 3870 twips, which is 256 by 258 pixels at 100 %. At 200 the tile belongs at 512 by 516, with no rounding. At 175 it belongs at 448 by 452, because 451.5 rounds up, and at 125 it belongs at 320 by 323. The present drag loop checks the 125 value but never the 175 one.

There is also a situation that the drag test does not reach. In its loop the size is set while the tile is still on the rack, and the tile goes to square 113 and back at that one size. A real player lays a tile, finds the board too small and enlarges it in the middle of the turn. The widget then has to follow its square, and the game's own place for the tile must not move at all. I want a test that holds a tile on the board across the change.

I write that test around one Training game. The tile from slot 3 is laid on square 113 at 100 %. Then, for each step, the size goes to that step and back to 100. After every change I check the tile on its square, drag it to its slot, check it there, and lay it again for the next change. So each size is reached with a tile on the board, and each size is also left with a tile on the board.

The obvious alternative is to put 150 and 175 into the existing drag loop. I decide against it because that loop starts a new game at each size, and each game draws its own letters. A blank dropped on the board needs a letter before the drop is finished, so two more games bring two more draws that could stop on that question. With a single game the same tile is used throughout. The fixture's random source also has a fixed seed, so this tile should be the one that the first pass of the drag loop already handles.

Both tests need the same pair of checks: the place the game records, and the pixel position of the widget. I put them in a small fixture helper, expectTileAt, which takes the window, the tile and the expected place. The two matter separately. If only the record were checked, a widget drawn in the wrong spot would pass, and if only the widget were checked, a wrong record could go unnoticed until the next redraw.

Using the helper in the drag test also tightens it. At present, when the tile returns to the rack, only game.table().tiles[t].place is compared with place::slot(1, 3), and the widget's position is not checked. That slot is 9030 by 1815 twips, so 602 by 121 pixels at 100 % and 1204 by 242 at 200 %. With the helper the return is checked in pixels as well, and the two checks already made on the centre square remain.

For the right click I keep the five points and run them at every step instead of at 150 alone. The tightest one is {250, 430}, the corner of the first square. At 100 % it falls on pixel 17 by 29, while the first square's picture starts at 16 by 28, so there is one pixel to spare. At 150 the point is 26 by 44 against a start of 24 by 42, which is more forgiving. The strictest size for this point is therefore one that the test skips today.

The outside point {7940, 8200} deserves the same check. At 100 % it is pixel 529 by 547. The fifteen columns end at about 526 and the rows at about 538, so it stays on the border when scaled up, and the answer should be true throughout. The points are given in twips and converted inside the loop, after the size is set, so they follow the size without further work. A SCOPED_TRACE with the percent says which size a failure belongs to.

The game-type window gets the same treatment. The literal normal * 2 becomes the width and height passed through display::scaled for each step, which gives exactly the doubled size at 200, so nothing is lost there. The font is compared with points * percent / 100 under the same 1e-9 tolerance. The final return to 100 stays as it is, and it now comes after 250 instead of 200, which is a longer way back.

The menu needs a test of its own. The end of the existing key and menu test confirms that 200 reaches the settings file, but the other sizes are not chosen from the menu there. For all six to be on offer the screen has to be large enough. At 250 % the game window is about 1968 by 1425 pixels, so I give the program an area of 4000 by 3000. Each size is triggered, then read back from the program and from the settings file, and a fresh menu must show that size checked and the other five unchecked.

The order of that loop is deliberate. The test starts at 100, so triggering 100 first would choose the size already shown. The program might reasonably do nothing then, and the settings file could still hold 0, its value for no choice made. Going from 250 down to 100 makes every choice a real change. It also lets me assert that the entry is unchecked before it is triggered, which proves that the check mark moves.

I deliberately leave one thing out of the menu test. I do not assert whether MnuAgrandir is enabled at 250 on a screen where 250 fits, because I would be guessing at the rule for the last step. TearDown already puts the program back to 100 %, so loops that end at 250 do not affect the next test. The cost is more resizes per run, which should be acceptable, since the tile test goes to each size and back instead of trying every pair of sizes.

@@ -49,6 +49,13 @@
 
     TileWidget* tileWidget(GameWindow* w, int t) {
         return part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(t));
+    }
+
+    // Tile t lies at a place for the game, and its widget is drawn there at the size
+    // the window has now.
+    void expectTileAt(GameWindow* w, int t, const Place& expected) {
+        EXPECT_EQ(game.table().tiles[t].place, expected);
+        EXPECT_EQ(tileWidget(w, t)->pos(), twips::point(expected.left, expected.top));
     }
 
     // Drags tile t with the mouse, grabbed near its top-left corner, and lets it go
@@ -90,6 +97,31 @@
     EXPECT_EQ(shapesOf(w), normal);
 }
 
+// The size may change in the middle of a turn: a tile already laid stays on its
+// square, and can be taken back and laid again at the new size. One game serves for
+// every size, so that the same tile is dragged at each.
+TEST_F(DisplaySizeTest, ATileLaidOnTheBoardKeepsItsSquareWhenTheSizeChanges) {
+    GameWindow* w = startGame(GameMode::Training);
+    ASSERT_NE(w, nullptr);
+    const int t = game.table().tiles.tileOnSlot(1, 3);
+    ASSERT_NE(t, 0);
+    drag(w, t, place::onSquare(113));
+    expectTileAt(w, t, place::onSquare(113));
+    for (const int percent : display::kScaleSteps) {
+        SCOPED_TRACE(percent);
+        // To the size, then back to 100 %, the tile on the board each time.
+        for (const int size : {percent, display::kNormalScale}) {
+            SCOPED_TRACE(size);
+            program.setDisplayScale(size);
+            expectTileAt(w, t, place::onSquare(113));
+            drag(w, t, place::slot(1, 3));
+            expectTileAt(w, t, place::slot(1, 3));
+            drag(w, t, place::onSquare(113));
+            expectTileAt(w, t, place::onSquare(113));
+        }
+    }
+}
+
 TEST_F(DisplaySizeTest, ADragLandsOnTheSameSquareAtEverySize) {
     for (int percent : {100, 125, 200, 250}) {
         SCOPED_TRACE(percent);
@@ -100,10 +132,9 @@
         ASSERT_NE(t, 0);
         // The centre square, then a neighbour's slot back on the rack.
         drag(w, t, place::onSquare(113));
-        EXPECT_EQ(game.table().tiles[t].place, place::onSquare(113));
-        EXPECT_EQ(tileWidget(w, t)->pos(), twips::point(place::onSquare(113).left, place::onSquare(113).top));
+        expectTileAt(w, t, place::onSquare(113));
         drag(w, t, place::slot(1, 3));
-        EXPECT_EQ(game.table().tiles[t].place, place::slot(1, 3));
+        expectTileAt(w, t, place::slot(1, 3));
         // Closed as for a new game, without the question of a player leaving.
         game.state().newGameRequested = true;
         w->close();
@@ -157,6 +188,31 @@
     EXPECT_EQ(readSettings(state.appDir / kSettingsFileName).displayScale, 200);
 }
 
+TEST_F(DisplaySizeTest, EachSizeOfTheMenuCanBeChosenAndIsThenTheOneChecked) {
+    // Large enough for every size to be on offer.
+    program.setScreenArea(display::Size{4000, 3000});
+    GameWindow* w = startGame(GameMode::Training);
+    ASSERT_NE(w, nullptr);
+    // From the largest down: the window starts at 100 %, so each choice is a change.
+    for (auto step = display::kScaleSteps.rbegin(); step != display::kScaleSteps.rend(); ++step) {
+        SCOPED_TRACE(*step);
+        std::unique_ptr<QMenu> menu(displaySizeMenu(program, w));
+        auto* choice = menu->findChild<QAction*>(QStringLiteral("MnuTaille%1").arg(*step));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(choice->isChecked());
+        choice->trigger();
+        EXPECT_EQ(program.displayScale(), *step);
+        EXPECT_EQ(readSettings(state.appDir / kSettingsFileName).displayScale, *step);
+
+        menu.reset(displaySizeMenu(program, w));
+        for (const int percent : display::kScaleSteps) {
+            auto* offered = menu->findChild<QAction*>(QStringLiteral("MnuTaille%1").arg(percent));
+            ASSERT_NE(offered, nullptr) << percent;
+            EXPECT_EQ(offered->isChecked(), percent == *step) << percent;
+        }
+    }
+}
+
 // 2560 x 1440 less a panel: 250 % would put the bottom of the game window off the
 // screen. The menu does not offer it, and neither does Ctrl + plus.
 TEST_F(DisplaySizeTest, OnlyTheSizesThatFitTheScreenAreOffered) {
@@ -193,7 +249,6 @@
 TEST_F(DisplaySizeTest, ARightClickOnTheMarginOpensTheMenuAndOnASquareDoesNot) {
     GameWindow* w = startGame(GameMode::Training);
     ASSERT_NE(w, nullptr);
-    program.setDisplayScale(150);
     BoardWidget* board = w->board();
     const auto openMenus = [] {
         int open = 0;
@@ -216,12 +271,16 @@
         {{4000, 4000}, false}, // a square in the middle
         {{250, 430}, false},   // the corner of the first square
     };
-    for (const Click& click : clicks) {
-        const QPoint at = twips::point(click.twipsPoint.x(), click.twipsPoint.y());
-        EXPECT_EQ(onBoardMargin(at), click.menu) << click.twipsPoint.x() << ',' << click.twipsPoint.y();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, board->mapToGlobal(at));
-        QApplication::sendEvent(board, &event);
-        EXPECT_EQ(openMenus(), click.menu ? 1 : 0);
+    for (const int percent : display::kScaleSteps) {
+        SCOPED_TRACE(percent);
+        program.setDisplayScale(percent);
+        for (const Click& click : clicks) {
+            const QPoint at = twips::point(click.twipsPoint.x(), click.twipsPoint.y());
+            EXPECT_EQ(onBoardMargin(at), click.menu) << click.twipsPoint.x() << ',' << click.twipsPoint.y();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, board->mapToGlobal(at));
+            QApplication::sendEvent(board, &event);
+            EXPECT_EQ(openMenus(), click.menu ? 1 : 0);
+        }
     }
 }
 
@@ -245,9 +304,14 @@
     ASSERT_NE(gameType, nullptr);
     const QSize normal = gameType->size();
     const double points = QApplication::font().pointSizeF();
-    program.setDisplayScale(200);
-    EXPECT_EQ(gameType->size(), normal * 2);
-    EXPECT_NEAR(QApplication::font().pointSizeF(), points * 2, 1e-9);
+    for (const int percent : display::kScaleSteps) {
+        SCOPED_TRACE(percent);
+        program.setDisplayScale(percent);
+        const QSize expected(display::scaled(normal.width(), percent),
+                             display::scaled(normal.height(), percent));
+        EXPECT_EQ(gameType->size(), expected);
+        EXPECT_NEAR(QApplication::font().pointSizeF(), points * percent / 100, 1e-9);
+    }
     program.setDisplayScale(100);
     EXPECT_EQ(gameType->size(), normal);
     EXPECT_NEAR(QApplication::font().pointSizeF(), points, 1e-9);
